Lua scripts can drive particle systems and the particle and mesh drawers, but the engine's trail component has no class of its own in Lua. A script that moves an object with a trail cannot feed the trail, empty it or adjust it.

Please expose it as `Engine.TrailRenderer`, a kind of `Engine.Behaviour`, with readable and writable `time` and `startWidth`, a read-only `positionCount`, and the methods `AddPosition` and `Clear`. `AddPosition` should accept one or more points in a single call, and a call with a bad point should leave the trail as it was.

`RegisterEffectTypes` gives Lua three classes: `Engine.ParticleSystem`, `Engine.ParticleDrawer` and `Engine.MeshDrawer`. The engine header that declares `ParticleSystem` also declares `TrailRenderer`, with `AddPosition`, `Clear`, `positionCount` and two public settings, and nothing here registers it. The binding layer shows an engine object to Lua as its most derived registered class. A trail component that reaches a script is therefore probably presented as a plain `Engine.Behaviour`, without any of its trail members.

The registration function is the right place for this, because trails are effects like the other three classes and the host already calls that function when it sets up a state. `TrailRenderer` derives from `Behaviour`, exactly as the two drawers do, so it can name the same base in `RegisterClass`. Inherited members such as the enabled flag then come from that base, and the base has to be registered first, which the drawers already depend on.

The main choice is between `RegisterReflectedClass`, which `ParticleSystem` uses, and plain `RegisterClass`. Reflection turns only the fields flagged `Script` into properties, and the trail's `time` and `startWidth` are flagged for saving, cloning and dumping but not for scripts. The reflected route would compile and register the class, yet both settings would be silently missing. Changing the flags belongs to the engine header, so I list the settings in a member table instead. `BoundGet` and `BoundSet` accept a pointer to a data member, so `m_Time` and `m_StartWidth` need no hand-written accessors.

`Clear` and `positionCount` also bind directly. I give `positionCount` a getter entry and no setter, because the count follows from the stored points and assigning it would have no meaning. `Clear` on a trail has no flag for children, unlike the particle operations, so `BoundMethod` is enough and the `Each` helper does not apply.

`AddPosition` is the one member that deserves its own wrapper. The C++ method takes a single `Vec3`, and `BoundMethod` would expose just that. A script that lays out a whole path would then cross from Lua into C++ once per point, so I let one call take several points, oldest first. The first point is read unconditionally at stack index 2, so a call without any point goes through the same argument check as a call with a wrong value. Further points are read from index 3 up to the top of the stack, which I record before any conversion runs.

Accepting several points raises the question of what a bad one does. If each point were appended as soon as it was converted, an error on the third would leave the first two in the trail, and a script that caught the error and retried would duplicate them. I convert everything into a local `std::vector<Vec3>` first and append afterwards. A failed conversion leaves the function before the trail is touched, and `Guard` turns the exception into a Lua error once the vector is destroyed. This costs one small temporary container per call, which seems a fair price for a call that adds all of its points or none.

Take a trail with no points and three valid vectors `a`, `b` and `c`. Today this code offers no trail class through which to add them. With the new table, `trail:AddPosition(a, b, c)` makes `trail.positionCount` 3, and `trail:Clear()` brings it back to 0. On the same empty trail, `trail:AddPosition(a, b, "x")` raises an argument error and `positionCount` stays 0. The plain `trail:AddPosition(a)` form that the C++ signature suggests simply adds one point.

A test should pin down those counts, the order-independent failure with a bad first or last point, and the error for a call with no points. It should also write `time` and `startWidth` from Lua and compare them with the C++ fields. The registration comment speaks of two drawers using plain `RegisterClass`, so it has to mention the trail as well, including why reflection does not suit it.

@@ -1,5 +1,8 @@
-// Engine.ParticleSystem, Engine.ParticleDrawer and Engine.MeshDrawer from Lua: the particle
-// settings as properties, playback, and the drawers' materials.
+// Engine.ParticleSystem, Engine.TrailRenderer, Engine.ParticleDrawer and Engine.MeshDrawer from
+// Lua: the particle settings as properties, playback, the trail's points and settings, and the
+// drawers' materials.
+#include <vector>
+
 #include "platform/engine/drawers.h"
 #include "platform/engine/effects.h"
 #include "platform/luahost/host_internal.h"
@@ -12,6 +15,8 @@
 using engine::MeshDrawer;
 using engine::ParticleDrawer;
 using engine::ParticleSystem;
+using engine::TrailRenderer;
+using engine::Vec3;
 
 // ps:Play([withChildren]), ps:Stop([withChildren]), ps:Clear([withChildren])
 template <void (ParticleSystem::*Op)(bool)>
@@ -40,6 +45,28 @@
     BoundGet<&ParticleSystem::particleCount>("particleCount"),
 };
 
+// trail:AddPosition(point, ...): one or more points, the oldest first. All of them are converted
+// before any is added, so a bad one raises its error and leaves the trail as it was.
+int TrailRenderer_AddPosition(lua_State* L) {
+    TrailRenderer* trail = CheckObject<TrailRenderer>(L, 1);
+    const int last = lua_gettop(L);
+    std::vector<Vec3> points;
+    points.push_back(Check<Vec3>(L, 2));  // the first point is required
+    for (int i = 3; i <= last; ++i) points.push_back(Check<Vec3>(L, i));
+    for (const Vec3& point : points) trail->AddPosition(point);
+    return 0;
+}
+// trail.time (rw), trail.startWidth (rw), trail.positionCount
+constexpr Member TRAIL_RENDERER[] = {
+    KEEL_LUA_METHOD(TrailRenderer, AddPosition),
+    BoundMethod<&TrailRenderer::Clear>("Clear"),  // trail:Clear()
+    BoundGet<&TrailRenderer::positionCount>("positionCount"),
+    BoundGet<&TrailRenderer::m_Time>("time"),
+    BoundSet<&TrailRenderer::m_Time>("time"),
+    BoundGet<&TrailRenderer::m_StartWidth>("startWidth"),
+    BoundSet<&TrailRenderer::m_StartWidth>("startWidth"),
+};
+
 // drawer.commonMaterial (rw), drawer.ownMaterial (made on first read), currentMaterial
 constexpr Member PARTICLE_DRAWER[] = {
     BoundGet<&ParticleDrawer::commonMaterial>("commonMaterial"),
@@ -61,10 +88,12 @@
 
 void RegisterEffectTypes(lua_State* L) {
     // Registered through reflection, so the particle settings become properties besides the
-    // members in the table. The two drawers use plain RegisterClass, so a new drawer property has
-    // to be added to its table by hand.
+    // members in the table. The trail and the two drawers use plain RegisterClass, so a new
+    // property of theirs has to be added to its table by hand. The trail's fields are not flagged
+    // Script, so reflection would leave them out.
     RegisterReflectedClass<ParticleSystem, engine::ScriptComponent>(L, "Engine.ParticleSystem",
                                                                     PARTICLE_SYSTEM);
+    RegisterClass<TrailRenderer, engine::Behaviour>(L, "Engine.TrailRenderer", TRAIL_RENDERER);
     RegisterClass<ParticleDrawer, engine::Behaviour>(L, "Engine.ParticleDrawer", PARTICLE_DRAWER);
     RegisterClass<MeshDrawer, engine::Behaviour>(L, "Engine.MeshDrawer", MESH_DRAWER);
 }
